A JPEG whose EXIF orientation is anything but normal needs twice the pixel memory of an upright one in JpegReader. The picture is first kept as stored and then turned into a second image, and the memory budget is charged for both. A large photo taken with the camera held sideways can therefore be refused where the same photo taken upright is accepted. Turned photos should decode within the pixel memory of one picture and be charged for one. The pixels, dimensions, ICC profile and error texts that callers receive should stay the same.

FullImageSink copies each row into m_pImage exactly as libjpeg delivers it, so after Decode the image still lies as the camera stored it. ReadStream then looks at sink.m_nOrientation. For kNormal it hands the image over, and for any other value it calls ExifOrientation::Apply, which builds a new image while the stored one is still alive. At that moment two full pictures are in memory, and BytesNeeded admits this by returning 2 * pixels.

The doubling matters beyond peak memory, because JpegDecoder counts BytesNeeded against the budget together with the codec's own memory. A colour picture of 20000 x 20000 has 1,200,000,000 bytes of pixels. Upright, the sink reports that figure, which leaves room under the default budget of 2 GiB. With orientation 6 the sink reports 2,400,000,000, which is over the budget before the codec's share is added, so the file is refused although the finished picture has the same number of bytes.

The second image exists only because the turn waits until all the rows are in. Nothing about the turn requires that: each stored pixel has one fixed place in the shown picture, and the orientation is known before the first row, since ChooseScale receives it in the header before Begin runs. The sink can therefore allocate the picture in its shown shape and write each pixel straight to its final position. The rows are valid only during the call, which is no obstacle, because each one is fully consumed in Row.

The alternative of turning the finished image in place does not suit all eight orientations. Mirroring and the half turn are simple swaps, but orientations 5 to 8 exchange width and height, and transposing a non-square image in its own buffer means following permutation cycles. Lowering the figure in BytesNeeded while still calling Apply would be worse, because the budget would then understate what a decode really allocates.

For the geometry I want to rely on ExifOrientation::SourceMap and not write a second table of eight cases that could disagree with it. SourceMap gives the stored column and row for a shown pixel, whereas the sink needs the opposite direction. Each shown axis runs along exactly one stored axis with a factor of 1 or -1, so the inverse uses the same factors with rows and columns exchanged, applied after subtracting the bases. From that I get three byte offsets: where stored pixel (0, 0) lands, how far to move for the next stored column, and how far for the next stored row.

A small grey example checks this. Take a stored picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, and orientation 6. The shown picture is 2 wide and 3 high, and its rows should read 4 1, 5 2 and 6 3. The stored column equals the shown y, and the stored row is 1 minus the shown x, so the origin is offset 1, the column step is 2 and the row step is -1. Stored row 0 fills offsets 1, 3 and 5, and stored row 1 fills offsets 0, 2 and 4, which gives 4 1 5 2 6 3. Today the same bytes come out of Apply, only after a stored copy has been held as well.

At a realistic size, a 4000 x 3000 colour photo with orientation 6 is allocated as 3000 x 4000, still 36,000,000 bytes. The origin is offset 8,997, the column step is 9,000 and the row step is -3. BytesNeeded reports 36,000,000 where it reports 72,000,000 now. I keep the offsets in int64_t so that the intermediate products cannot overflow, and I index from the start of the buffer so that no pointer is moved outside it after the last pixel of a row.

Upright files should not pay for any of this, so Row keeps its single memcpy when the orientation is kNormal. For orientations 5 to 8, one stored row is scattered down a column of the shown picture, so consecutive writes are a full line apart and use the cache poorly. Collecting a band of rows first would soften that, but it would need an extra buffer and a flush for the final partial band. I accept the simpler loop; whether the time matters for very large photos still has to be checked with a benchmark.

ReadStream then becomes short: after a successful Decode it returns the sink's image, whatever the orientation. The ICC profile needs no second move, because Begin already places it in the only image there is. The failure branch for Apply disappears with the call, and an allocation failure is still reported by Begin with the same "Not enough memory for the image" text. JpegReader's interface is untouched, so callers of Read, ReadMemory and ReadStream compile as they do now.

Callers can notice one difference in results: a turned picture that was refused only because of the second copy now decodes, and OverBudget would be false for it. That is the purpose of the change. Several comments also become false and have to follow: the file header describes a second image, the sink says it keeps rows as stored, ChooseScale says BytesNeeded relies on the orientation, and BytesNeeded describes the turned copy.

Tests should decode a small non-square picture under each of the orientations 2 to 8 and compare every pixel, the width and the height with what ExifOrientation::Apply makes of the same stored picture. A non-square shape matters because it exposes a line length taken from the wrong axis, and both grey and colour are worth covering since the steps depend on the channel count. A further case should set a memory budget that covers the codec and one copy of the pixels but not two, and expect a sideways file to decode. An ICC profile on a turned file should also still arrive in the image.

@@ -1,8 +1,9 @@
 /*
  * Turns a JPEG from a path, a memory block or an open stream into a RasterImage. The first two
  * only open a FILE, pass it to ReadStream and close it again. There JpegDecoder pushes the rows
- * into a sink that keeps them as stored, and the EXIF orientation is applied afterwards, into a
- * second image. The error text is set on failure only, so it has meaning just after a null result.
+ * into a sink that writes each pixel where the EXIF orientation shows it, so that a turned picture
+ * takes no more pixel memory than an upright one. The error text is set on failure only, so it has
+ * meaning just after a null result.
  */
 #include "image/jpeg_reader.h"
 
@@ -44,11 +45,10 @@
 
 namespace {
 
-// Keeps every row, as stored.
+// Keeps every row, turned as the EXIF orientation says while it arrives.
 class FullImageSink : public JpegRowSink {
  public:
-  // The decoder calls this before BytesNeeded and Begin, which rely on the orientation and the
-  // profile kept here.
+  // The decoder calls this before Begin, which relies on the orientation and the profile kept here.
   int ChooseScale(const JpegHeader& header) override {
     m_nOrientation = header.m_nOrientation;
     m_strIccProfile = header.m_strIccProfile;
@@ -56,7 +56,11 @@
   }
   bool Begin(int width, int height, int channels, std::string* error) override {
     m_pImage = std::make_unique<RasterImage>();
-    if (!m_pImage->Allocate(width, height, channels, 8 * channels)) {
+    const bool swapped = ExifOrientation::SwapsAxes(m_nOrientation);
+    const int shownWidth = swapped ? height : width;
+    const int shownHeight = swapped ? width : height;
+    if (m_nOrientation != ExifOrientation::kNormal) PlanTurn(width, height, channels, shownWidth);
+    if (!m_pImage->Allocate(shownWidth, shownHeight, channels, 8 * channels)) {
       *error = "Not enough memory for the image\n";
       return false;
     }
@@ -64,17 +68,48 @@
     return true;
   }
   void Row(int y, const uint8_t* row) override {
-    std::memcpy(m_pImage->Row(y), row, static_cast<size_t>(m_pImage->m_nWidth) * m_pImage->m_nChannels);
+    if (m_nOrientation == ExifOrientation::kNormal) {
+      std::memcpy(m_pImage->Row(y), row, static_cast<size_t>(m_pImage->m_nWidth) * m_pImage->m_nChannels);
+      return;
+    }
+    uint8_t* pixels = m_pImage->Row(0);
+    const int channels = m_pImage->m_nChannels;
+    const int storedWidth = m_nStoredWidth;
+    const int64_t step = m_nColumnStep;
+    int64_t offset = m_nOrigin + y * m_nRowStep;
+    for (int x = 0; x < storedWidth; ++x, offset += step) {
+      for (int c = 0; c < channels; ++c) pixels[offset + c] = *row++;
+    }
   }
-  // The picture, and a turned copy beside it while the orientation is applied.
+  // The picture alone: its rows are turned as they arrive, without a second copy.
   int64_t BytesNeeded(int width, int height, int channels) const override {
-    // 4000 x 3000 in colour is 36,000,000 bytes, or 72,000,000 when the picture must be turned.
-    const int64_t pixels = int64_t{width} * height * channels;
-    return m_nOrientation == ExifOrientation::kNormal ? pixels : 2 * pixels;
+    // 4000 x 3000 in colour is 36,000,000 bytes, whatever the orientation.
+    return int64_t{width} * height * channels;
   }
   std::unique_ptr<RasterImage> m_pImage;
   int m_nOrientation = ExifOrientation::kNormal;
   std::string m_strIccProfile;
+
+ private:
+  // SourceMap leads from a shown pixel to the stored one. Its factors are 1, -1 or 0 and pair each
+  // shown axis with one stored axis, so the same factors, transposed, lead back.
+  void PlanTurn(int width, int height, int channels, int shownWidth) {
+    const ExifOrientation::Map map = ExifOrientation::SourceMap(m_nOrientation, width, height);
+    const int64_t line = int64_t{shownWidth} * channels;
+    const int firstX = -(map.m_nColumnX * map.m_nColumnBase + map.m_nRowX * map.m_nRowBase);
+    const int firstY = -(map.m_nColumnY * map.m_nColumnBase + map.m_nRowY * map.m_nRowBase);
+    m_nStoredWidth = width;
+    m_nOrigin = firstY * line + firstX * channels;
+    m_nColumnStep = map.m_nColumnY * line + map.m_nColumnX * channels;
+    m_nRowStep = map.m_nRowY * line + map.m_nRowX * channels;
+  }
+
+  // Set for a turned picture only. In bytes of the shown image: where stored pixel (0, 0) goes, and
+  // the way from there to the next stored column and the next stored row.
+  int m_nStoredWidth = 0;
+  int64_t m_nOrigin = 0;
+  int64_t m_nColumnStep = 0;
+  int64_t m_nRowStep = 0;
 };
 
 }  // namespace
@@ -85,14 +120,7 @@
     m_strLastError = m_decoder.LastError();
     return nullptr;
   }
-  if (sink.m_nOrientation == ExifOrientation::kNormal) return std::move(sink.m_pImage);
-  std::unique_ptr<RasterImage> shown = ExifOrientation::Apply(*sink.m_pImage, sink.m_nOrientation);
-  if (!shown) {
-    m_strLastError = "Not enough memory for the image\n";
-    return nullptr;
-  }
-  shown->m_strIccProfile = std::move(sink.m_pImage->m_strIccProfile);
-  return shown;
+  return std::move(sink.m_pImage);
 }
 
 }  // namespace fw
